When a run of full tables goes wrong, the benchmark says too little about it. A failed connection ends the run without naming the seat or the host. A login timeout names only the seat, and not the tables that are stuck or whether their hosts are still alive. Clients that drop out while the figures are taken only turn a flag false, and a run that records no delays passes silently. Please have stderr say which table, seat or host is at fault in these cases, and which host failed to start. The returned figures and the conditions for giving up stay as they are.

measureTables has three ways to give up: a host does not start, a client does not connect, or the clients of a seat do not all log in. In all three cases the caller gets std::nullopt, so whatever a person learns about the cause has to come from stderr. At present only the login branch prints anything here, and that text names the seat and nothing else.

The connection branch is the poorest. FullTable::connect returns the result of LatencyClient::connect directly, and measureTables turns false into std::nullopt without a word. LatencyClient::connect may print something itself, which still has to be checked, but it probably does not know its seat as a number. FullTable::connect has the seat, the role and the port together, so the message belongs there.

The start branch is a little better off, because the free function startHost prints a message when a host does not start. That function handles one host and knows nothing about the number of tables. With 25 tables it matters whether the first host failed or the twentieth, since the first suggests a wrong program path and the twentieth suggests that the machine ran out of something. The loop has both t and tables, so one line there is enough, and I count tables from 1 as a reader would.

The login branch needs the most work. Take 25 tables where the host of table 4, at port 40004, exits with status 1 while seat 3 logs in. The wait is 10 + 25 / 10, which is 12 seconds, and then the present code prints "the clients of seat 3 could not all log in". With the change it prints "the clients of seat 3 could not all log in within 12 s: no login at 1 of 25 tables (4)", followed by "the host of table 4 (port 40004) has ended, exit status 1". The first line separates one stuck table from a machine that is too slow for all of them, and the second separates a dead host from a silent one.

The list of stuck tables cannot come out empty. runUntil tests its predicate and then the deadline, and no client acts between those two checks. When it returns false, at least one table has therefore just failed loggedIn(seat), and walking the tables again right afterwards finds the same ones. I put the wait into loginSeconds so that the number in the message and the number in the deadline cannot drift apart.

HostProcess already offers what the second line needs: ended() asks without waiting, and exitStatus() then says how the program finished. I put this into one small function over all tables, reportEndedHosts, because three places want it: the failed connection, the login timeout and the end of the measurement. A host that was killed by a signal probably shows as -1, and I print the value as it stands rather than interpret it.

One alternative is to test ended() inside the seated predicate and give up as soon as a host is gone. That would save the rest of the 12 seconds, but it would also change when a run is abandoned, for example when a host's last answer is still on its way to the client. The need here is to explain failures, so I leave the waiting rule alone.

The other quiet loss is in collect. It folds closed() of every client into stayed, so if seats 3 and 7 drop at port 40004 it returns false, and nobody learns that these were a player and a watcher of one host. With the change it also prints "connections lost to the host at port 40004, seats: 3, 7". The clients are stored in seat order, which loggedIn also relies on with its index of seat - 1, so a counter that starts at 1 gives the seat. I gather the seats into one line because a dead host would otherwise produce nine. The return value becomes lost.empty(), which is true in exactly the cases where stayed was true, and every client's delays are still appended.

Calling reportEndedHosts at the end of measureTables needs some care about order. ended() probably collects the child's exit status, after which the system no longer has an entry to read processor time or peak memory from. I therefore call it only after the loop that reads cpuSeconds and peakResidentKiB for each table, so the figures are taken just as they are today. The run still returns its figures when a host has ended, because the caller has allStayed to judge lost clients by, and turning such a run into std::nullopt would be a different decision.

The last gap is a run in which nothing is recorded. percentile returns 0 for an empty list, so a run where no game ever started could show a verdict delay of 0 ms, which looks like an excellent result. After the change, an empty verdicts list over a span of 10 seconds gives "no verdict on a word was recorded in 10.0 s, so its delay is unknown", and an empty chats list gets a line of its own. I check the two lists separately because watchers can chat while no game runs. Both stay warnings, since a very short span could be empty for an innocent reason.

Nothing in the header has to change. The signatures stay the same, the two helpers are local to this source file, and the games and latency programs call measureTables as before. What they notice is more text on stderr. I keep the opening words of the existing login message, so anyone who searches for them still finds them.

A test should pin down the text and the unchanged results together. A host program that exits after it reports its port should give std::nullopt and a line with its table and exit status. Closing two clients of a table before collect should give false, both seats on one line, and the same delays in the lists as before. A healthy run with games should add none of these lines, because each of them depends on a failure or on an empty list.

@@ -13,6 +13,28 @@
 #include <poll.h>
 
 #include <cstdio>
+
+namespace {
+
+// Adds `number` to a list meant for a message: "3", then "3, 7".
+void appendNumber(std::string &list, size_t number)
+{
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+}
+
+// Names on stderr each host that has ended, with its table (counted from 1) and exit status.
+void reportEndedHosts(const std::vector<std::unique_ptr<FullTable>> &all)
+{
+    for (size_t t = 0; t < all.size(); ++t) {
+        HostProcess &host = all[t]->host();
+        if (host.ended()) {
+            std::fprintf(stderr, "the host of table %zu (port %d) has ended, exit status %d\n", t + 1, host.port(),
+                         host.exitStatus());
+        }
+    }
+}
+
+} // namespace
 
 bool ClientLoop::runUntil(Clock::time_point deadline, const std::function<bool()> &done)
 {
@@ -51,7 +73,12 @@
     clients_.push_back(std::make_unique<LatencyClient>((player ? "Player" : "Watcher") + std::to_string(seat), host_.port(),
                                                        unsigned(seat), player ? Role::Player : Role::Watcher));
     loop.add(clients_.back().get());
-    return clients_.back()->connect();
+    if (!clients_.back()->connect()) {
+        std::fprintf(stderr, "the %s of seat %d could not connect to the host at port %d\n",
+                     player ? "player" : "watcher", seat, host_.port());
+        return false;
+    }
+    return true;
 }
 
 void FullTable::record()
@@ -62,15 +89,20 @@
 
 bool FullTable::collect(std::vector<double> &verdicts, std::vector<double> &chats) const
 {
-    bool stayed = true;
+    std::string lost; // the seats of the closed clients
+    size_t seat = 0;
     for (const auto &client : clients_) {
+        // The clients are kept in seat order, from seat 1.
+        ++seat;
         verdicts.insert(verdicts.end(), client->verdictMs.begin(), client->verdictMs.end());
         chats.insert(chats.end(), client->chatMs.begin(), client->chatMs.end());
-        // stayed turns false once any client is closed, but every client's delays are still
-        // appended.
-        stayed = stayed && !client->closed();
-    }
-    return stayed;
+        // A closed client is noted, but its delays are appended like every other client's.
+        if (client->closed())
+            appendNumber(lost, seat);
+    }
+    if (!lost.empty())
+        std::fprintf(stderr, "connections lost to the host at port %d, seats: %s\n", host_.port(), lost.c_str());
+    return lost.empty();
 }
 
 std::optional<TableFigures> measureTables(int argc, char **argv, int tables, int seconds,
@@ -79,16 +111,21 @@
     std::vector<std::unique_ptr<FullTable>> all;
     for (int t = 0; t < tables; ++t) {
         all.push_back(std::make_unique<FullTable>());
-        if (!all.back()->startHost(argc, argv, environment))
+        if (!all.back()->startHost(argc, argv, environment)) {
+            // startHost reports the failure itself; this adds which of the hosts it was.
+            std::fprintf(stderr, "the host of table %d of %d did not start\n", t + 1, tables);
             return std::nullopt;
+        }
     }
     // Seat by seat over all tables, so that every host hands out its seats in order: the first
     // six play.
     ClientLoop loop;
     for (int seat = 1; seat <= FullTable::kClients; ++seat) {
         for (auto &table : all) {
-            if (!table->connect(seat, loop))
+            if (!table->connect(seat, loop)) {
+                reportEndedHosts(all);
                 return std::nullopt;
+            }
         }
         const auto seated = [&] {
             for (auto &table : all) {
@@ -99,8 +136,19 @@
         };
         // The login wait grows with the table count: 10 s plus 1 s for every ten tables, so 25
         // tables get 12 s.
-        if (!loop.runUntil(Clock::now() + std::chrono::seconds(10 + tables / 10), seated)) {
-            std::fprintf(stderr, "the clients of seat %d could not all log in\n", seat);
+        const int loginSeconds = 10 + tables / 10;
+        if (!loop.runUntil(Clock::now() + std::chrono::seconds(loginSeconds), seated)) {
+            int missing = 0;
+            std::string where;
+            for (size_t t = 0; t < all.size(); ++t) {
+                if (!all[t]->loggedIn(seat)) {
+                    ++missing;
+                    appendNumber(where, t + 1);
+                }
+            }
+            std::fprintf(stderr, "the clients of seat %d could not all log in within %d s: no login at %d of %d tables (%s)\n",
+                         seat, loginSeconds, missing, tables, where.c_str());
+            reportEndedHosts(all);
             return std::nullopt;
         }
     }
@@ -142,5 +190,12 @@
     }
     // Load is a percent of one core: 3 s of host processor time over 10 s elapsed gives 30.
     figures.load = 100 * (cpuAfter - cpuBefore) / figures.elapsed;
+    // Only now, after the processor time and the memory of every host have been read.
+    reportEndedHosts(all);
+    // The percentile of an empty list is 0, which would pass for a very fast host.
+    if (figures.verdicts.empty())
+        std::fprintf(stderr, "no verdict on a word was recorded in %.1f s, so its delay is unknown\n", figures.elapsed);
+    if (figures.chats.empty())
+        std::fprintf(stderr, "no relayed chat line was recorded in %.1f s, so its delay is unknown\n", figures.elapsed);
     return figures;
 }
